When a check in the scene walk tests fails, the report often doesn't say what was wrong. The pass-observer test prints only true and false, or scene addresses. The default-program, blending and drawing tests don't say which element is at fault or what the pass still lists. The drawing test also can't tell when its action never ran. In the animation test, a fatal failure leaves the process with a factory that no longer exists, so later tests may break for no visible reason. Failures in these five tests should explain themselves, and the animation test should always restore the factory.

These tests are tables: each row performs one destructive action from inside a walk, and a few checks afterwards look at what is left. The row's name comes with the failure, so I know which action was tried. What I don't get is the state the walk left behind, and that is the first thing I would want when a walk goes wrong.

The pass-observer test shows the problem best. It compares Holds(first, passes.current) with row.place == FIRST, so both sides are bool. Suppose the row "moved by AddPass" runs and the pass wrongly stays in the first scene's list. The report then says that one side is true and the other is false. It doesn't say whether the other scene took the pass as well, or whether the neighbouring passes are still there.

With the new message, the same failure also says that the first scene lists "previous, current, next, another" and that the other scene lists "another". From that I can see at once that the pass never left the first scene and never reached the other one. "another" stands for any item the test has no name for, such as a scene's main pass.

The check on GetScene has a similar weakness, because it prints two addresses. Nobody can tell from an address whether it is the first scene, the other one or a scene that has already been deleted. I name them in the message instead. The name comes from comparing pointers only, so a stale pointer, which is exactly the bug this check might catch, is not dereferenced while the message is built.

All these tables share one vocabulary: the item the walk is at, the one before it and the one after it. The row names already use "previous" and "next". Two small helpers are therefore enough, one that names an item by its position in the vector of what the test made, and one that writes out a whole list. They are templates because passes and elements need the same text. I considered printing the names of the passes themselves, but the elements here are told apart by position, so position serves both kinds.

The helpers must cope with things that have gone. The made vector may hold the address of a deleted element, or null for a pass that the row deleted and forgot. The helpers only compare these addresses with what a list still holds. A null entry matches nothing, because the lists hold real items. An empty list reads "nothing", so the message doesn't break off in the middle of a sentence.

In the default-program test, the loop over the main pass checks that each remaining element has a program. If one has none, the report shows a null pointer and no element. The loop may visit up to three elements, and whether the failing one comes before or after the observed one tells me where the walk stopped. The message now names it. The blending test has the same loop against the "DOT" program, and it gets the same treatment.

Both of those tests also check that the observer ran. A failure there means something different from the others: the row's action was never tried, so the walk wasn't tested at all. I say so in the message, since a bare false value of observer.Ran() is easy to mistake for a fault in the walk.

The drawing test has a real gap of this sort. It installs the action on the acting element and never checks that it ran. For the rows that remove an element, the list size of 2 would give it away. For "camera deleted" the expected size is 3, which is also the size when nothing happens, and for "pass deleted" the size check is skipped once the action has cleared the pointer. If the element were never drawn, "camera deleted" would pass without testing anything.

I record the call in a local bool set by the lambda just before it runs the row's action. Asking the element afterwards, through its ondraw, isn't possible in general, because several rows delete the element, directly or with the scene. The local outlives the frames in every row. The flag is set first, so it holds even when the action destroys whatever called it. The check should pass as things stand, because the rows that expect 2 elements already depend on the same call happening.

The size check in that test gets the list as text too. If "next deleted" left 3 elements listed, today's report would give only 3 against 2. The new one would add something like "previous, current, another" or "previous, current, next", depending on what is still listed. I leave the expected sizes alone and don't turn the text into an expectation, since the order after a draw isn't what this check is about.

The animation test has a different problem with failures. It puts a MANUALCLOCKPLATFORM on the stack in place of the process's factory and puts the old one back in its last statement. A fatal assertion in the loop returns from the function, so that statement is skipped. XFACTORY then keeps the address of a local that has gone out of scope, and whatever asks the factory for a timer later uses it. The crash would most likely show up in tear-down or in an unrelated test and hide the assertion that caused it.

Restoring has to happen on every way out, so I use a small scope object whose destructor runs an action. It is declared after the platform and so is destroyed before it. The action ends the scene if there is one and then puts the old factory back. The order matters: the timers of objects still listed in the scene were probably made by the manual platform, and they should go while it is installed. On the normal path this means one more End on a scene that the loop has already ended. That is harmless, since an ended scene stays usable and these tests already end one repeatedly. Repeating the restore before each assertion would be easy to miss when the next one is added.

Every existing expectation keeps its condition; the only new one is that the drawing test's action ran. The helpers need only the standard headers the file already includes. To confirm the work, I would temporarily flip one expectation in each of these tests and read the message, and force a fatal failure in the animation test's loop to check that the tests after it still run with the original factory.

@@ -32,6 +32,46 @@
 {
   return std::find(passes.begin(), passes.end(), pass) != passes.end();
 }
+
+// What the messages of the checks call an item, by its place in what the test made around the item the
+// walk is at: "previous", "current" or "next", and "another" for one the test did not make. Addresses
+// are only compared, so that what went may still stand in the list of what was made.
+template <class T> const char* Named(const T* item, const std::vector<T*>& made)
+{
+  static const char* const names[] = {"previous", "current", "next"};
+  for (size_t i = 0; i < made.size() && i < 3; i++)
+    if (made[i] == item)
+      return names[i];
+  return "another";
+}
+
+// A list in its order, each item as Named calls it; "nothing" for an empty one.
+template <class T> std::string Described(const std::vector<T*>& listed, const std::vector<T*>& made)
+{
+  if (listed.empty())
+    return "nothing";
+  std::string text;
+  for (const T* item : listed)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += Named(item, made);
+  }
+  return text;
+}
+
+// Runs its action as its scope ends, also when a check that failed leaves the test from within it.
+class ATEND
+{
+public:
+  explicit ATEND(std::function<void()> value) : action(std::move(value)) {}
+  ~ATEND() { action(); }
+  ATEND(const ATEND&) = delete;
+  ATEND& operator=(const ATEND&) = delete;
+
+private:
+  const std::function<void()> action;
+};
 } // namespace
 
 class GRPSceneWalkGLTest : public ScenePassGLTest
@@ -201,18 +241,34 @@
       }
       const std::vector<GRPPASS*> first = scene ? Listed(scene) : std::vector<GRPPASS*>{};
       const std::vector<GRPPASS*> other = Listed(passes.other);
+      const std::vector<GRPPASS*> made = {passes.previous, passes.current, passes.next};
+      const std::string lists = "the first scene lists " + Described(first, made) + "; the other scene lists " +
+                                Described(other, made);
+      // Compared only: the pass may wrongly keep a scene that went.
+      const auto scenename = [this, &passes](const GRPSCENE* which) -> const char*
+      {
+        if (!which)
+          return "no scene";
+        if (which == scene)
+          return "the first scene";
+        return which == passes.other ? "the other scene" : "a scene that went";
+      };
       if (passes.current)
       {
-        EXPECT_EQ(Holds(first, passes.current), row.place == FIRST);
-        EXPECT_EQ(Holds(other, passes.current), row.place == LISTEDINOTHER);
-        EXPECT_EQ(passes.current->GetScene(), row.place == FIRST                                     ? scene
-                                              : row.place == LISTEDINOTHER || row.place == SETTOOTHER ? passes.other
-                                                                                                      : nullptr);
+        EXPECT_EQ(Holds(first, passes.current), row.place == FIRST) << lists;
+        EXPECT_EQ(Holds(other, passes.current), row.place == LISTEDINOTHER) << lists;
+        GRPSCENE* const expected = row.place == FIRST                                     ? scene
+                                   : row.place == LISTEDINOTHER || row.place == SETTOOTHER ? passes.other
+                                                                                           : nullptr;
+        EXPECT_EQ(passes.current->GetScene(), expected)
+            << "the current pass is set to " << scenename(passes.current->GetScene()) << " instead of "
+            << scenename(expected) << "; " << lists;
       }
       for (GRPPASS* stays : {passes.previous, passes.next})
         if (stays)
         {
-          EXPECT_EQ(Holds(first, stays), row.place != NOSCENE);
+          EXPECT_EQ(Holds(first, stays), row.place != NOSCENE)
+              << "the " << Named(stays, made) << " pass; " << lists;
         }
       delete passes.previous;
       delete passes.current;
@@ -263,11 +319,13 @@
       if (scene)
         scene->Render();
     }
-    EXPECT_TRUE(observer.Ran());
+    EXPECT_TRUE(observer.Ran()) << "the observed element published no change, so that the row tried nothing";
     if (scene && scene->GetMainPass())
       for (GRPELEMENT* element : Elements(scene->GetMainPass()))
       {
-        EXPECT_NE(element->GetProgram(), nullptr);
+        EXPECT_NE(element->GetProgram(), nullptr)
+            << "the " << Named(element, elements) << " element has no program; the main pass lists "
+            << Described(Elements(scene->GetMainPass()), elements);
       }
   }
 }
@@ -325,11 +383,13 @@
         scene->Render();
       state.other->Render();
     }
-    EXPECT_TRUE(observer.Ran());
+    EXPECT_TRUE(observer.Ran()) << "the observed element published no change, so that the row tried nothing";
     if (state.pass)
       for (GRPELEMENT* element : Elements(state.pass))
       {
-        EXPECT_NE(element->GetProgram(), GRPSHADERLIBRARY::GetInstance()->GetProgramByKey("DOT"));
+        EXPECT_NE(element->GetProgram(), GRPSHADERLIBRARY::GetInstance()->GetProgramByKey("DOT"))
+            << "the " << Named(element, state.elements) << " element kept its first program; the pass lists "
+            << Described(Elements(state.pass), state.elements);
       }
     delete state.pass;
     delete state.other;
@@ -470,7 +530,14 @@
       int otherdraws = 0;
       state.other = MakeOtherScene(&otherdraws);
       ACTIONELEMENT* acting = static_cast<ACTIONELEMENT*>(state.elements[1]);
-      acting->ondraw.Set([&row, &state]() { row.act(state); });
+      // Kept here, since the action may delete the element.
+      bool acted = false;
+      acting->ondraw.Set(
+          [&row, &state, &acted]()
+          {
+            acted = true;
+            row.act(state);
+          });
 
       for (int frame = 0; frame < 3; frame++)
       {
@@ -478,12 +545,14 @@
           scene->Render();
         state.other->Render();
       }
-      EXPECT_EQ(otherdraws, 3);
+      EXPECT_TRUE(acted) << "the acting element was never drawn, so that the row tried nothing";
+      EXPECT_EQ(otherdraws, 3) << "the other scene draws its element once in each of the 3 frames";
       if (state.pass && scene && state.pass->GetScene() == scene)
       {
         // What stays listed: one element fewer once one went or was moved.
         const bool fewer = std::string(row.name) != "camera deleted" && std::string(row.name) != "pass moved";
-        EXPECT_EQ(Elements(state.pass).size(), fewer ? 2u : 3u);
+        const std::vector<GRPELEMENT*> listed = Elements(state.pass);
+        EXPECT_EQ(listed.size(), fewer ? 2u : 3u) << "the pass lists " << Described(listed, state.elements);
       }
       delete state.pass;
       delete state.otherpass;
@@ -714,6 +783,15 @@
   MANUALCLOCKPLATFORM platform;
   XFACTORY* before = XFACTORY::GetInstance();
   XFACTORY::SetInstance(&platform);
+  // However the test is left, by a check that failed too: what the scene still lists goes while this
+  // platform is the factory, which is then put back before the platform goes.
+  const ATEND restore(
+      [this, before]()
+      {
+        if (scene)
+          scene->End();
+        XFACTORY::SetInstance(before);
+      });
   for (const auto& [name, act] : rows)
   {
     SCOPED_TRACE(name);
@@ -755,9 +833,8 @@
       if (!scene || scene->GetObjects()->IsEmpty())
         state = STATE{};
     }
-    EXPECT_TRUE(count.acted);
+    EXPECT_TRUE(count.acted) << "the animation never set the value that acts, so that the row tried nothing";
     if (scene)
       scene->End();
   }
-  XFACTORY::SetInstance(before);
-}
+}
